SpriteRegistry::drawAll can be given a RowBand so that one frame is drawn in several parts, but each call layer-sorts every visible slot and hands any with a usable shape and size to the blit, even when the sprite lies off the target or has no row in that band. Visible slots that have no surface, or whose shape number is outside the table, are sorted as well. With many bands, this work is repeated for sprites that cannot paint anything. Only slots that can reach the band's part of the target should be sorted and blitted. The resulting picture, including which sprite lies on top, must stay the same.

drawAll works in three steps today. It counts the slots that are visible and have a layer between 0 and kLayers - 1, places their numbers into order by layer, and then walks order to find each slot's shape and size and call detail::Blit. The band is used only in that last call, and the target only in the empty check and in that call. Nothing before the blit knows which rows are being drawn.

This matters because a RowBand is one share of a frame. The frame is cut into stripes of 16 rows, which are dealt round-robin to the bands, and the bench code already draws the registry band by band. With four bands, the counting, the sorting and the shape lookup each run four times over the same full set of visible slots, although a small sprite often touches only some of the bands.

The second cause is the order of the checks. A slot whose shape has no surface, whose shape plus animOffset falls outside the table, or whose width is negative is only rejected in the final loop. By then it has been counted and placed in order. The condition on visible and z is also written out twice, and the two copies have to agree exactly, or the bucket positions would be wrong.

I want to settle first whether a slot can paint anything and sort only what remains. That gives two questions with separate answers. Place says what a slot shows: its shape and its displayed width and height, or nothing if the slot is hidden, its layer is out of range or its shape is unusable. Reaches says whether that placement covers at least one pixel of the target in a row that the band owns. Both can be file-local functions, because they need only the shape table, the slot, the target and the band, so the class keeps its interface.

The simplest alternative is to keep the sort as it is and put a position check just before detail::Blit. That would save the calls but still count and sort every visible slot in each band, and the rejected shapes would still go through the sort. Another option is to store complete placements in a list and sort those. This avoids a second lookup, but it needs either a large block of stack for up to kSlots entries or a heap allocation on each call. I prefer to keep 16-bit slot numbers and call Place again for the few slots that are actually drawn, since it is only a table lookup and some comparisons.

The collecting pass walks from the highest slot number down and writes the survivors into found, counting them by layer as it goes. The prefix sum can stay as it is. The placing pass then reads found instead of the whole slot table. Because found is already in descending order, higher numbers still come first within each layer, and lower numbers are blitted later and end up on top. The condition on visible and z then exists once, inside Place, so the count and the placement cannot disagree.

Take a target 480 rows high, a 32 by 32 sprite at x 100 and y 20, and a band with index 0 and count 4. The sprite covers rows 20 to 51, which lie in stripes 1, 2 and 3. Today the sprite is counted, sorted and passed to detail::Blit for band 0, which has nothing to draw. Under the new check, top is 20 and bottom is 52, and band.next(20) gives 64. Since 64 is not below 52, the slot is dropped for band 0. For band 1, next(20) returns 20, so the sprite is kept and drawn as before.

The bounds need care at the edges of the target. A sprite 32 wide at x -32 ends exactly at column 0 and covers no pixel, so it must be dropped, while the same sprite at x -31 still shows one column and must be kept. A sprite at y -40 with height 32 has bottom -8 and top 0, so the comparison of top with bottom rejects it. That comparison has to come before band.next as well, because a slot far below the target could otherwise push the row arithmetic in next beyond the range of int.

The sums need 64 bits. Width and height are already held as std::int64_t, so adding s.x or s.y to them is done in 64 bits and cannot overflow even with extreme slot values. The sum of shape and animOffset keeps its existing widening for the same reason. A slot with shape 4640 and animOffset 10 gives 4650, which equals kShapes and is therefore rejected, just as the final loop rejects it today.

One case is decided slightly earlier than before. When a slot has no displayed size and its source rectangle has a width or height of zero or less, the present code passes that value on to detail::Blit. Place rejects it instead. An area of that kind covers no pixels, so the blit probably draws nothing there already, but that is worth confirming in its implementation. A negative width or height set on the slot itself is still rejected as it is now.

There is a cost on the other side. A call that draws the whole frame in one band, with most sprites on screen, gains little, and it does the shape lookup twice for each slot that it draws. It also keeps a second array of kSlots 16-bit numbers on the stack, which is 8600 bytes. I accept both, because the extra work for each slot is small and the array is the same size as order. I make no claim about how much time is saved, since that depends on how many sprites miss each band and should be measured with the bench.

Tests should hold the picture fixed rather than inspect the sorting. The most useful one draws a scene with overlapping slots in several layers once with the single band, then again with each band of a larger count, and compares all pixels. The scene should include stretched sprites and sprites that cross a stripe boundary. For the exact limit, a sprite at y 16 with height 16 belongs wholly to band 1 of 2, while height 17 must also paint one row in band 0. Sprites that show a single row or column at each side of the target would catch a comparison that is wrong by one.

@@ -1,17 +1,56 @@
 /*
  * Keeps the registry's shape and slot tables and draws visible slots with the colour-keyed blit.
  * Out-of-range numbers never touch the tables: writes go nowhere or into a scratch slot, and reads
- * return a default. Drawing sorts the visible slots by layer with a counting sort, then finds each
- * slot's shape from its shape number plus animation offset and its displayed size before blitting.
+ * return a default. Drawing finds each visible slot's shape and displayed size, keeps the slots that
+ * reach a row of the band inside the target, sorts those by layer with a counting sort and blits
+ * them.
  */
 #include "presentation/kit/sprites.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "presentation/kit/blit.h"
 
 namespace avn::kit {
+
+namespace {
+
+// What a slot shows: its shape and its displayed size in pixels, both sides positive.
+struct Placement {
+  const SpriteShape* shape;
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Empty when the slot can paint nothing wherever it stands: hidden, layer or shape number out of
+// range, no surface, or no displayed area.
+std::optional<Placement> Place(const std::vector<SpriteShape>& shapes, const SpriteSlot& s) {
+  if (!s.visible || s.z < 0 || s.z >= SpriteRegistry::kLayers) return std::nullopt;
+  // The sum is done in 64 bits so shape plus animOffset cannot overflow int before the range
+  // check.
+  const std::int64_t shapeNumber = static_cast<std::int64_t>(s.shape) + s.animOffset;
+  if (shapeNumber < 0 || shapeNumber >= SpriteRegistry::kShapes) return std::nullopt;
+  const SpriteShape& sh = shapes[static_cast<std::size_t>(shapeNumber)];
+  if (sh.surface == nullptr || s.width < 0 || s.height < 0) return std::nullopt;
+  // A zero size falls back to the source rectangle, so width 0 with a 32-wide source draws 32
+  // wide.
+  const std::int64_t w = s.width != 0 ? s.width : sh.source.w;
+  const std::int64_t h = s.height != 0 ? s.height : sh.source.h;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return Placement{&sh, w, h};
+}
+
+// Whether the slot's placement covers a pixel of the target in a row that the band owns.
+bool Reaches(const Placement& p, const SpriteSlot& s, const Surface& target, RowBand band) {
+  if (s.x >= target.width() || s.x + p.width <= 0) return false;
+  const int top = std::max(s.y, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(s.y + p.height, target.height());
+  return top < bottom && band.next(top) < bottom;
+}
+
+}  // namespace
 
 SpriteRegistry::SpriteRegistry() : shapes_(kShapes), slots_(kSlots) {}
 
@@ -80,38 +119,34 @@
 
 void SpriteRegistry::drawAll(Surface& target, RowBand band) const {
   if (target.empty()) return;
-  // Bucket the visible slots by layer, each bucket in descending slot order.
+  // Collect the slots that reach this band, in descending slot order, and count them by layer.
   std::array<std::uint16_t, kLayers + 1> start{};
-  for (const SpriteSlot& s : slots_) {
-    if (s.visible && s.z >= 0 && s.z < kLayers) ++start[static_cast<std::size_t>(s.z) + 1];
+  std::array<std::uint16_t, kSlots> found;
+  int count = 0;
+  for (int n = kSlots - 1; n >= 0; --n) {
+    const SpriteSlot& s = slots_[static_cast<std::size_t>(n)];
+    const std::optional<Placement> p = Place(shapes_, s);
+    if (!p || !Reaches(*p, s, target, band)) continue;
+    found[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(n);
+    ++start[static_cast<std::size_t>(s.z) + 1];
   }
   // Prefix sum: start[z] becomes the first index of layer z in order, and start[kLayers] the
-  // number of visible slots.
+  // number of collected slots.
   for (int z = 0; z < kLayers; ++z) start[z + 1] = static_cast<std::uint16_t>(start[z + 1] + start[z]);
   std::array<std::uint16_t, kLayers> fill{};
   std::copy(start.begin(), start.begin() + kLayers, fill.begin());
   std::array<std::uint16_t, kSlots> order;
-  // Walking from the highest slot number down places higher numbers first within each layer, so
-  // lower numbers are blitted later and end up on top.
-  for (int n = kSlots - 1; n >= 0; --n) {
-    const SpriteSlot& s = slots_[static_cast<std::size_t>(n)];
-    if (s.visible && s.z >= 0 && s.z < kLayers) order[fill[static_cast<std::size_t>(s.z)]++] = static_cast<std::uint16_t>(n);
+  // found runs from the highest slot number down, so higher numbers come first within each layer,
+  // and lower numbers are blitted later and end up on top.
+  for (int i = 0; i < count; ++i) {
+    const std::uint16_t n = found[static_cast<std::size_t>(i)];
+    order[fill[static_cast<std::size_t>(slots_[n].z)]++] = n;
   }
-  const int count = start[kLayers];
   for (int i = 0; i < count; ++i) {
     const SpriteSlot& s = slots_[order[static_cast<std::size_t>(i)]];
-    // The sum is done in 64 bits so shape plus animOffset cannot overflow int before the range
-    // check.
-    const std::int64_t shapeNumber = static_cast<std::int64_t>(s.shape) + s.animOffset;
-    if (shapeNumber < 0 || shapeNumber >= kShapes) continue;
-    const SpriteShape& sh = shapes_[static_cast<std::size_t>(shapeNumber)];
-    if (sh.surface == nullptr) continue;
-    if (s.width < 0 || s.height < 0) continue;
-    // A zero size falls back to the source rectangle, so width 0 with a 32-wide source draws 32
-    // wide.
-    const std::int64_t w = s.width != 0 ? s.width : sh.source.w;
-    const std::int64_t h = s.height != 0 ? s.height : sh.source.h;
-    detail::Blit(target, *sh.surface, sh.source, s.x, s.y, w, h, true, band);
+    // Only slots with a placement were collected, so this one is never empty.
+    const Placement p = *Place(shapes_, s);
+    detail::Blit(target, *p.shape->surface, p.shape->source, s.x, s.y, p.width, p.height, true, band);
   }
 }
 
